The speedometer and rev counter hold on to what they found when they were built. When a layout with another dial size comes into use, the rev counter's tray takes the new size, but its face, backing and needle centre keep the old one, and the speedometer keeps its old size altogether. The rev counter also keeps the rev range of the car it was built with, or rests for good if there was no car then. Visible dials should match the current layout size and the local car's engine, so that needle and face agree.

Both dials take their size and the rev scale at construction, and almost nothing refreshes those values later. That is harmless as long as the race keeps one layout and one local car. The position is handled better: ApplyLayout reads it from the layout store again and passes it to MoveTo. Size and rev range deserve the same care, because a dial with a stale size draws its needle in the wrong place and one with a stale range gives a wrong reading.

The rev counter is the more misleading case, because it does half the job. HTach::MoveTo asks HudLayout_GetSize for the current size and gives it to HTray::SetRect, but the values stay in the locals w and h. HDial::MoveTo then works out the needle's place, the hub's place and cx_ and cy_ from trayW_ and trayH_, which still hold the size from construction. The face and the backing are moved, but they are not resized.

An example shows the effect. Suppose the rev counter is built at 120 x 120, and a new layout puts it at (100, 300) with 160 x 160. Today the tray rectangle becomes 160 x 160, but the centre is (160, 360), the hub goes to (150, 350) and the discs stay 120 wide. With the size taken up first, the centre is (180, 380), the hub goes to (170, 370) and both discs are 160 x 160. The clickable rectangle and the drawing then cover the same area.

The speedometer has no MoveTo of its own, so ApplyLayout moves it and leaves its size alone. An override would be the obvious place for the fix, but the class declaration offers only Draw and Spec, and I want to leave that interface as it is. Draw runs for each visible frame, so it can compare the layout's size with the dial's own and refit the dial only when they differ. A hidden speedometer catches up the next time it is drawn.

I considered reading the size in HDial::MoveTo or HDial::ApplyLayout, which would cover both dials in one place. HDial can be built directly from an HDialSpec, though, and that spec may carry a tray size that is unrelated to the layout store. Such a dial would lose its own size on its first move. The two concrete dials are different, because their size comes from the layout in the first place, so the refresh belongs with them.

The comparison and the resizing are the same for both dials, so they go into one small helper, TakeLayoutSize. It updates the width and height it is given, resizes the backing and the face, and returns whether anything changed. When the size is the same it does nothing, which means an ordinary frame costs one read of the layout store and two integer comparisons. It sets both discs to the full tray size, as the spec for these dials also does.

The order matters. The helper changes the size but not the position of any part, so a move has to follow it. In HTach::MoveTo it runs first, then SetRect, then HDial::MoveTo. In the speedometer the refit ends with MoveTo at the position stored in the layout, so the position does not change. I still have to check that HGraphicVisual::SetSize followed by Place leaves the quad at the new size and keeps the backing's dark colour.

In HDial::MoveTo the centre is currently written out three times: for the needle, for the hub and for cx_ and cy_. I want to compute cx_ and cy_ first and place the needle and the hub from them. The integer arithmetic is the same, including the rounding of an odd width, so a dial whose size does not change ends up at exactly the same places. There is then one expression that depends on the tray size instead of three.

The needle's own size and its corner tables should not follow the layout. The corners are stored relative to the centre and are shifted to it at draw time, so moving the centre is enough. A dial built afresh under the new layout would probably get the same needle, because the needle style and the pivot come from the set-up block. Scaling the needle on a refit would make a refitted dial look different from a newly built one.

The rev range has the same cause. The HTach constructor works out scale_ from the local car's maximum revs and nothing updates it later, while Draw asks HudGauge_LocalCar for the current car on each call. If the local car is a different one by then, its revs are combined with another engine's range. If there was no car or no specs at construction, scale_ stays 0, and a zero scale keeps the needle at rest however fast the engine turns.

Take a dial built for an engine with a maximum of 8000, which gives 7250 / 8000 = 0.90625, and then a local car with a maximum of 6000. At 6000 revs the present scale contributes 5437.5; UnitFor probably adds the resting 750 and divides by 10, which gives unit 618. With the scale worked out from the current car it is 5250 / 6000 = 0.875, and the same reading should give unit 600, the engine's true maximum. At zero revs both cases give unit 75.

The calculation moves into RevScaleOf, which takes the specs and keeps the clamp before the cast and the result of 0 for an engine without a maximum. The constructor and Draw both use it under the same condition: there is a car and it has specs. When they are missing at draw time, the last scale stays in force instead of falling back to 0, so a short gap does not forget the range. A dial that never had a car still starts at 0.

Two effects are noticeable from outside. The speedometer's tray size can now change after construction, during a draw, and RevScale can return a different value once the rev counter has been drawn with another car. UnitFor called before that draw still uses the earlier scale, as it does now. I also want the comments at the top and in ApplyLayout to say when each dial takes up the new size, because the two dials do so at different moments.

Tests should build each dial, switch to a layout with another size and check the tray size, the face size and Centre, after ApplyLayout for the rev counter and after a draw for the speedometer. A repeat with an unchanged size should leave everything where it was. For the rev range, one case should build the dial without a car and then draw it with one, another should swap the local car for one with a lower maximum, and a third should remove the specs and check that the last scale holds.

@@ -5,6 +5,12 @@
  * reading to a whole unit and hands it to DrawNeedle, which shifts that unit's corners to the
  * dial's centre. MoveTo keeps that centre current, so it has to run before a needle is drawn; the
  * constructor sees to that.
+ *
+ * What a dial was built with can change during its life. The layout may give it another size: the
+ * rev counter takes that up whenever it is moved, which ApplyLayout does, and the speedometer at
+ * its next draw. The tray, the two discs and the centre follow the new size; the needle tables are
+ * relative to the centre and the needle's size comes from the set-up block, so both stay. The rev
+ * counter also takes its scale from the local car's engine again at each draw.
  */
 #include "game/common/hud/hud_gauge_dial.h"
 
@@ -25,6 +31,21 @@
 
 // Width, then height, in the order HDial_NeedleSize hands them out; the row is the needle style.
 const int32_t kNeedleSizes[kDialNeedleStyles][2] = {{5, 74}, {19, 60}, {18, 65}, {17, 71}, {17, 64}};
+
+// Compares the size the layout store gives the element now with the dial's own, *w x *h. When they
+// differ, *w and *h take the layout's size, both discs are resized to it and the result is true.
+// The caller has to move the dial afterwards, since the places of its parts follow from the size.
+bool TakeLayoutSize(HudElement element, HGraphicVisual& backing, HGraphicVisual& face, int32_t* w, int32_t* h) {
+  int32_t layoutW = 0, layoutH = 0;
+  HudLayout_GetSize(element, &layoutW, &layoutH);
+  if (layoutW == *w && layoutH == *h) return false;
+  *w = layoutW;
+  *h = layoutH;
+  // The discs cover the whole tray, as DialSpec sets them up.
+  backing.SetSize(layoutW, layoutH);
+  face.SetSize(layoutW, layoutH);
+  return true;
+}
 
 }  // namespace
 
@@ -94,16 +115,19 @@
   HTray::MoveTo(px, py);
   face_->Place(px, py);
   backing_->Place(px, py);
-  needle_->Place(px + trayW_ / 2, py + trayH_ / 2);
-  hub_->Place(px + trayW_ / 2 - kDialHubSize / 2, py + trayH_ / 2 - kDialHubSize / 2);
+  // The tray size can have changed since the last move, so the centre is worked out afresh; the
+  // needle, the hub and DrawNeedle all go by it.
   cx_ = px + trayW_ / 2;
   cy_ = py + trayH_ / 2;
+  needle_->Place(cx_, cy_);
+  hub_->Place(cx_ - kDialHubSize / 2, cy_ - kDialHubSize / 2);
 }
 
 void HDial::ApplyLayout() {
   int32_t x = 0, y = 0;
   HudLayout_GetPixelPos(element_, &x, &y);
-  // The call is virtual: for the rev counter it also takes up the layout's new tray size.
+  // The call is virtual: for the rev counter it also takes up the layout's new size. The
+  // speedometer does that at its next draw.
   MoveTo(x, y);
   HTray::ApplyLayout();
 }
@@ -179,6 +203,14 @@
 
 void HSpeedometer::Draw() {
   if (!HudLayout_ShowSpeedometerDial() || !IsVisible()) return;
+  // Another layout may have come into use since the last draw. The dial is refitted only when its
+  // size differs, at the position the layout store already holds for it.
+  if (TakeLayoutSize(kHudSpeedometerDial, *backing_, *face_, &trayW_, &trayH_)) {
+    HTray::SetRect(trayW_, trayH_, 0);
+    int32_t x = 0, y = 0;
+    HudLayout_GetPixelPos(kHudSpeedometerDial, &x, &y);
+    MoveTo(x, y);
+  }
   const float v = HudGauge_DisplayedSpeed(HudGauge_LocalCar());
   // A speed of 50 gives 180 in km/h and, cut to a whole number, 111 in mph.
   const float units = v * (gGameSetup.speedUnits == 0 ? 3.6f : 2.2374139f);
@@ -195,18 +227,28 @@
                   g.tachStartAngle, g.tachDegreesPerUnit, g.tachTotalUnits);
 }
 
+namespace {
+
+// The factor that fits an engine's revs between the resting 750 and its maximum.
+float RevScaleOf(const CarSpecs& specs) {
+  // Clamped while still a float, so the cast stays in range.
+  const int32_t m = static_cast<int32_t>(std::clamp(specs.maxRpm, 0.0f, 1.0e6f));
+  // An engine without a maximum speed keeps the needle at rest.
+  return m > 0 ? static_cast<float>(m - 750) / static_cast<float>(m) : 0.0f;
+}
+
+}  // namespace
+
 HTach::HTach() : HDial(Spec()) {
   const Car_tObj* car = HudGauge_LocalCar();
-  // Clamped while still a float, so the cast stays in range; a missing car or specs counts as 0.
-  const int32_t m = car && car->specs ? static_cast<int32_t>(std::clamp(car->specs->maxRpm, 0.0f, 1.0e6f)) : 0;
-  // An engine without a maximum speed keeps the needle at rest.
-  scale_ = m > 0 ? static_cast<float>(m - 750) / static_cast<float>(m) : 0.0f;
+  // Without a car or its specs the scale stays 0, the needle at rest, until Draw finds them.
+  if (car && car->specs) scale_ = RevScaleOf(*car->specs);
 }
 
 void HTach::MoveTo(int32_t x, int32_t y) {
-  int32_t w = 0, h = 0;
-  HudLayout_GetSize(kHudTachDial, &w, &h);
-  HTray::SetRect(w, h, 0);
+  // The size comes first, since HDial::MoveTo works out the centre from trayW_ and trayH_.
+  TakeLayoutSize(kHudTachDial, *backing_, *face_, &trayW_, &trayH_);
+  HTray::SetRect(trayW_, trayH_, 0);
   HDial::MoveTo(x, y);
 }
 
@@ -224,5 +266,8 @@
 void HTach::Draw() {
   if (!HudLayout_ShowTachDial() || !IsVisible()) return;
   const Car_tObj* car = HudGauge_LocalCar();
+  // The local car need not be the one the dial was built with, so the scale follows its engine;
+  // while there are no specs the last scale holds.
+  if (car && car->specs) scale_ = RevScaleOf(*car->specs);
   DrawNeedle(UnitFor(car ? car->rpm : 0.0f));
 }
